The Keymap tests can only build keymaps from plain layouts, because the helper that compiles them leaves the XKB variant and options empty. Many people run a variant such as dvorak, or an option such as caps:escape, and the compositor's keymap then has other symbols on the same key codes. Let the tests describe such keyboards, and check that symbol bindings follow the variant and the option, that a second layout can have its own variant, and that a code binding stays on its key under dvorak. Existing checks should keep working unchanged.

The helper keymapOf takes one argument, the layout list, and fills an xkb_rule_names with it. The rules and the model are fixed to evdev and pc105, which is reasonable for a test. The variant and the options, however, are fixed to empty strings, so a test has no way to ask for a keyboard that differs from the plain layout.

That matters because Keymap exists to read what the compositor sends, and what it sends depends on all of these names. With layout us and an empty variant, key code 24 has q. With the dvorak variant, the same code has apostrophe, and quotedbl with Shift, while q moves to code 53. A binding by symbol has to follow that move, otherwise Keymap reports the wrong key for the person's configuration.

I extend keymapOf with two further parameters, variants and options, both defaulting to the empty string. A call such as keymapOf("us") then puts exactly the same five values into xkb_rule_names as it does today, so the existing calls compile as they are and get the same keymap. The alternative is a second helper for variants, but it would have to repeat the whole sequence of context, keymap, string and release for the sake of two fields.

I keep the parameters as plain C strings, because that is what xkb_rule_names holds and what the layouts parameter already is. The variants string lists one variant per layout, separated by commas, in the same order as the layouts. This convention is easy to get wrong, so it belongs in the comment on the helper. An empty place in the list means the plain layout.

The first case compares us with and without dvorak, using the logo modifier. For a binding of apostrophe and code 24, the plain keymap should say false and the dvorak one true. Today only the first half can be expressed, because every keymap from the helper has the empty variant. I also check that q no longer matches code 24 under dvorak and does match code 53, so a Keymap that ignored the text and used plain us would fail in both directions.

The same case also covers a shifted symbol. Under dvorak, quotedbl sits on code 24 with Shift, so a binding that names Control and quotedbl should match when Control and Shift are held, since the symbol itself uses up the Shift. I take this to be the rule Keymap applies to any shifted symbol, and it should not depend on the layout. Having it on a key whose symbols come from the variant shows that the shifted level is read from the received text as well.

A code binding is the counterpart. Its key field holds the code as X counts, so a binding of 24 should mean code 24 whatever symbol is there. I run that check for the empty variant and for dvorak, and in both I also expect code 53 to be refused. Under dvorak that refusal is the interesting one: code 53 has the q that code 24 has in plain us, so it would catch an implementation that resolved the code to a symbol through the usual layout first. The variant goes into the failure message, because the two rounds of the loop would otherwise look alike.

Variants also have to work per layout, since a person may switch between us and us with dvorak. With layouts "us,us" and variants ",dvorak", code 24 has q in the first layout and apostrophe in the second, and code 53 has x and q. The header says that isMeant looks in any of the layouts, so all four should match. I add one refusal, apostrophe on code 12, so that the case does not pass merely because everything matches.

For options I choose caps:escape, because its effect is a single key and easy to state. In plain us, code 66 has Caps_Lock and not Escape. With the option it has Escape and no longer Caps_Lock. Code 9, the ordinary Escape key, keeps its symbol, so two codes then match the same binding. That is worth pinning down, because a lookup from a symbol to one single key would lose one of them. Checking the plain keymap alongside also guards against an option name that xkbcommon does not know and merely skips.

The new cases need three more key codes, and I name them next to q so that the assertions stay readable. The description at the top of the file says that keymapOf compiles the named layouts, so it should mention variants and options too. Keymap itself needs no change, as I expect these cases to hold for it as it stands. They do rely on the system's XKB data having us, dvorak and caps:escape, all of which are long-standing parts of that data.

@@ -1,7 +1,8 @@
 /*
  * Checks Keymap::isMeant, which decides whether a configured key matches a key code pressed with a
  * set of modifiers. It uses an XKB keymap received as text, the way a compositor sends it.
- * keymapOf compiles the named layouts with xkbcommon and passes their text form to Keymap.
+ * keymapOf compiles the named layouts, with any variants and options, with xkbcommon and passes
+ * their text form to Keymap.
  */
 #include "platform/wlroots/sway/hotkeys/Keymap.h"
 
@@ -19,16 +20,23 @@
 
 constexpr std::uint32_t three = 12; // the codes of keys, as X counts
 constexpr std::uint32_t q = 24;
+constexpr std::uint32_t x = 53;
+constexpr std::uint32_t capsLock = 66;
+constexpr std::uint32_t escape = 9;
 constexpr std::uint32_t controlShift = modifier::control | modifier::shift;
 
-/// A keymap as a compositor tells it.
-Keymap keymapOf(const char *layouts)
+/// A keymap as a compositor tells it. `variants` has one for each of the layouts, in their order
+/// and with commas between, where an empty one is the plain layout.
+Keymap keymapOf(const char *layouts, const char *variants = "", const char *options = "")
 {
     // Context, keymap and string are released once the text is copied into the QByteArray. The
     // string is malloc-allocated, hence std::free.
     xkb_context *const context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{
-        .rules = "evdev", .model = "pc105", .layout = layouts, .variant = "", .options = ""};
+    const xkb_rule_names names{.rules = "evdev",
+                               .model = "pc105",
+                               .layout = layouts,
+                               .variant = variants,
+                               .options = options};
     xkb_keymap *const keymap =
         xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char *const text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -89,6 +97,53 @@
     EXPECT_TRUE(keymap.isMeant(symbol(modifier::logo, u"q"_s), q, modifier::logo));
 }
 
+TEST(Keymap, aSymbolIsWhereTheVariantHasIt)
+{
+    // The key of q in plain us has apostrophe in dvorak, and quotedbl with Shift. The q of dvorak
+    // is on the key of x.
+    const Keymap plain = keymapOf("us");
+    const Keymap dvorak = keymapOf("us", "dvorak");
+    EXPECT_FALSE(plain.isMeant(symbol(modifier::logo, u"apostrophe"_s), q, modifier::logo));
+    EXPECT_TRUE(dvorak.isMeant(symbol(modifier::logo, u"apostrophe"_s), q, modifier::logo));
+    EXPECT_FALSE(dvorak.isMeant(symbol(modifier::logo, u"q"_s), q, modifier::logo));
+    EXPECT_TRUE(dvorak.isMeant(symbol(modifier::logo, u"q"_s), x, modifier::logo));
+    EXPECT_TRUE(dvorak.isMeant(symbol(modifier::control, u"quotedbl"_s), q, controlShift));
+}
+
+TEST(Keymap, aCodeIsItsKeyWhateverTheVariant)
+{
+    const ConfiguredKey configured{ConfiguredKey::By::Code, modifier::logo, u"24"_s};
+    for (const char *variant : {"", "dvorak"}) {
+        const Keymap keymap = keymapOf("us", variant);
+        EXPECT_TRUE(keymap.isMeant(configured, q, modifier::logo)) << variant;
+        EXPECT_FALSE(keymap.isMeant(configured, x, modifier::logo)) << variant;
+    }
+}
+
+TEST(Keymap, aSecondLayoutHasItsOwnVariant)
+{
+    const Keymap keymap = keymapOf("us,us", ",dvorak");
+    EXPECT_TRUE(keymap.isMeant(symbol(modifier::logo, u"q"_s), q, modifier::logo));
+    EXPECT_TRUE(keymap.isMeant(symbol(modifier::logo, u"apostrophe"_s), q, modifier::logo));
+    EXPECT_TRUE(keymap.isMeant(symbol(modifier::logo, u"x"_s), x, modifier::logo));
+    EXPECT_TRUE(keymap.isMeant(symbol(modifier::logo, u"q"_s), x, modifier::logo));
+    EXPECT_FALSE(keymap.isMeant(symbol(modifier::logo, u"apostrophe"_s), three, modifier::logo));
+}
+
+TEST(Keymap, anOptionGivesAKeyAnotherSymbol)
+{
+    const ConfiguredKey toEscape = symbol(modifier::logo, u"Escape"_s);
+    const ConfiguredKey toCapsLock = symbol(modifier::logo, u"Caps_Lock"_s);
+    const Keymap plain = keymapOf("us");
+    EXPECT_TRUE(plain.isMeant(toCapsLock, capsLock, modifier::logo));
+    EXPECT_FALSE(plain.isMeant(toEscape, capsLock, modifier::logo));
+    // The option leaves the usual Escape key as it is, so two keys have the symbol.
+    const Keymap changed = keymapOf("us", "", "caps:escape");
+    EXPECT_FALSE(changed.isMeant(toCapsLock, capsLock, modifier::logo));
+    EXPECT_TRUE(changed.isMeant(toEscape, capsLock, modifier::logo));
+    EXPECT_TRUE(changed.isMeant(toEscape, escape, modifier::logo));
+}
+
 TEST(Keymap, namesOfNoSymbolMeanNoKey)
 {
     const Keymap keymap = keymapOf("us");
